Make the report event trace readable without the headers at hand. Today a trace line gives an event's kind and cause only as numbers. An event about no report, such as a cache save or a retuning, prints as report 0, which is also a channel's first report, and its count or new values are missing. A long channel name cuts off the end of the line.

Keep today's fields in their order. After them, say in words what happened and why, with the saved count or the retuned values, and give the report's age where there is a report body. Lines should come out whole.

The trace is what someone turns to when the totals of a run look odd and they want to know what became of one report. `OnReportEvent` builds one line per event from the virtual time, the channel name and six numbers: kind, cause, report, sent, state and status. Nothing in the line is text except the channel name and the labels.

Kind and cause are printed by casting the enums to `int`. Neither enum assigns its values explicitly, so a reader has to count enumerators in the header to learn that kind 6 is a drop and cause 9 is the resend limit. Any enumerator inserted in the middle would also silently change what an old trace means. The information is there, but only for someone with the declaration open.

The second problem is worse, because the line misleads. When `event.data` is null, `body` is a default `Body`, whose `number` is 0. The number of a channel's first report is 0 as well. The events for a cache save, a failed save and a retuning carry no bytes, so they all print as `report 0`, and only the kind number shows that they do not concern that report.

Those same events also lose their content. `ReportEvent` has `count` for the two save events, and the send interval, resend limit and report interval now in force for a retuning. The present format string uses none of them. For a tool that exists to compare control policies, a retuning line that does not say what was retuned is of little use.

The third problem is the fixed `line[200]`. `std::snprintf` never writes past it, but it truncates, and the channel name comes near the front. With an eight-digit time and a name of 180 characters, 189 of the 199 usable characters are gone before the first label, so the line ends at ` kind 6 ca`. Such names are probably rare in a simulated fleet, but adding text at the end makes truncation more likely, so the limit has to go along with the rest.

I considered replacing the numbers with words altogether. That would give a shorter line, but someone may already filter traces on `kind 6` or split them at spaces, and the numbers do no harm. So the existing fields stay exactly as they are, in the same order, and the words follow after a single space. I deliberately put no colon after the status, because splitting at spaces would then yield `0:` instead of `0` for that field. The cost is that `report 0` still appears on a save or retuning line, but the words behind it now say what the line is about.

For the words I use two functions in the anonymous namespace. `CauseText` maps a cause to a short phrase, and `WhatHappened` maps the whole event to its text, since some kinds need more than a name. An array indexed by the enum value would be shorter, but it would depend on the same implicit numbering that makes the present line hard to read, and a reordered enum would give wrong words without any complaint. A switch ties each phrase to its enumerator. I leave out a `default` so that compiler warnings can point at a new kind or cause, and the return after each switch gives `unknown` for a value without a case.

Only refusals, failures and drops append the cause text, because the header assigns causes to exactly those three kinds. Appending it everywhere would put `no cause` on most lines for no benefit. The save events give `count`, and the retuning gives its three values with their units. A send interval of 0 is printed as 0, which the header defines as none configured, so the line stays faithful to the event.

The age is the other piece a reader otherwise works out by hand. The body already holds `handed_over_us`, and the trace already reads the body, so the age is the current virtual time minus that value, truncated to whole milliseconds. I print it only when `event.data` is not null. Without that condition a save at 12 seconds would claim an age of 12000 ms, measured from the default hand-over time of 0, which would repeat the `report 0` confusion in a new form. As a side effect, the presence of an age also shows that the line is about a report.

Take a report with number 3 on channel `c7`, handed over at 5000000 and dropped at the resend limit at 65250000 after four sends. Today it gives `65250000 c7 kind 6 cause 9 report 3 sent 4 state 0 status 0`. With the change the same line continues with ` dropped: resend limit, age 60250 ms`. The age is 60250000 microseconds divided by 1000.

Now take a retuning on the same channel at 12000000 that leaves a send interval of 40000 ms, a resend limit of 5 and a report interval of 60000 ms. Today it prints `12000000 c7 kind 9 cause 0 report 0 sent 0 state 0 status 0`, which looks like something that happened to the first report. With the change it continues with ` retuned: send interval 40000 ms, resend limit 5, report interval 60000 ms` and ends without an age.

To get rid of the truncation, only the six numbers still go through `std::snprintf`. Their labels and spaces take 42 characters plus a trailing space, and the numbers at most 64, so a buffer of 120 always holds them. The time, the name and the words are joined in a `std::string`, which has no such limit. `trace_` takes a string by const reference, so whoever sets a trace needs no change. The extra allocations happen only inside the `if (trace_)` branch, so a run without a trace pays nothing, and the counting in the switch below is not touched.

A test should set a trace and tell events directly. It should pin that the part up to the status is what it was, that a drop names its cause and age, that a save and a retuning give their values and no age, and that a channel name of several hundred characters still leaves the end of the line intact. One check still has to be made by hand: any existing test or script that compares whole trace lines would have to accept the longer ending.

@@ -3,18 +3,56 @@
  * while the server calls Arrived, Refused and Accepted to fill the current second's Row. An event
  * it posts to itself closes that row every virtual second and starts a fresh one. Close stops the
  * rows, and after it, drops from ending processes no longer count as lost in an outage.
+ * With a trace set, each event is also told in one line: its numbers first, then what happened in
+ * words, and the age of the report when the event has one.
  */
 #include "fleet/model/books.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "fleet/model/body.h"
 
 namespace quenor::fleet {
 namespace {
+
+// Why a report was refused or dropped, or an attempt failed, in the words of a trace line.
+const char* CauseText(ReportEventCause cause) {
+  switch (cause) {
+    case ReportEventCause::kNone:
+      return "no cause";
+    case ReportEventCause::kNotInitialized:
+      return "channel not initialised";
+    case ReportEventCause::kQueueGone:
+      return "queue gone";
+    case ReportEventCause::kNotRunning:
+      return "channel stopped";
+    case ReportEventCause::kNoServer:
+      return "no server";
+    case ReportEventCause::kOutOfMemory:
+      return "out of memory";
+    case ReportEventCause::kTransport:
+      return "no HTTP response";
+    case ReportEventCause::kStatus:
+      return "status other than 200";
+    case ReportEventCause::kTrimmed:
+      return "too many waited";
+    case ReportEventCause::kResendLimit:
+      return "resend limit";
+    case ReportEventCause::kNotCompressed:
+      return "not compressed";
+    case ReportEventCause::kTerminated:
+      return "channel terminated";
+    case ReportEventCause::kNeverRun:
+      return "never run";
+    case ReportEventCause::kReplaced:
+      return "request id replaced";
+  }
+  return "unknown";
+}
 
 // Of the values, which it puts into another order; 0 of none.
 uint64_t Quantile(std::vector<uint32_t>* values, double part) {
@@ -27,6 +65,40 @@
   return *at;
 }
 
+// The words of a trace line. Events about no report give what they are about instead: how many
+// reports the cache was to hold, or the values now in force.
+std::string WhatHappened(const ReportEvent& event) {
+  switch (event.kind) {
+    case ReportEventKind::kHandedOver:
+      return "handed over";
+    case ReportEventKind::kRefused:
+      return std::string("refused: ") + CauseText(event.cause);
+    case ReportEventKind::kAdmitted:
+      return "admitted";
+    case ReportEventKind::kSent:
+      return "sent";
+    case ReportEventKind::kAcknowledged:
+      return "acknowledged";
+    case ReportEventKind::kFailed:
+      return std::string("failed: ") + CauseText(event.cause);
+    case ReportEventKind::kDropped:
+      return std::string("dropped: ") + CauseText(event.cause);
+    case ReportEventKind::kSaved:
+      return "saved " + std::to_string(event.count) + " reports";
+    case ReportEventKind::kLoaded:
+      return "loaded";
+    case ReportEventKind::kRetuned:
+      return "retuned: send interval " + std::to_string(event.send_interval_ms) +
+             " ms, resend limit " + std::to_string(event.max_resend_count) + ", report interval " +
+             std::to_string(event.report_interval_ms) + " ms";
+    case ReportEventKind::kKept:
+      return "kept";
+    case ReportEventKind::kNotSaved:
+      return "could not save " + std::to_string(event.count) + " reports";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // It is the listener of report events until it is destroyed, and it posts the end of its first row
@@ -81,12 +153,18 @@
 void Books::OnReportEvent(const ReportEvent& event) {
   if (trace_) {
     const Body body = event.data != nullptr ? Body::Read(event.data) : Body();
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "%lld %s kind %d cause %d report %u sent %u state %d status %d",
-                  static_cast<long long>(Clock::Current().now_us()), event.channel_name.c_str(),
+    const int64_t now_us = Clock::Current().now_us();
+    // Holds the six numbers at their longest; the name, which has no limit, stays out of it.
+    char numbers[120];
+    std::snprintf(numbers, sizeof numbers,
+                  " kind %d cause %d report %u sent %u state %d status %d ",
                   static_cast<int>(event.kind), static_cast<int>(event.cause), body.number,
                   event.send_count, event.http_state, event.status_code);
+    std::string line =
+        std::to_string(now_us) + " " + event.channel_name + numbers + WhatHappened(event);
+    if (event.data != nullptr) {
+      line += ", age " + std::to_string((now_us - body.handed_over_us) / 1000) + " ms";
+    }
     trace_(line);
   }
   switch (event.kind) {
